The batch panel's multi-batch and composite settings do not show how much the ticked rows ask for together. A user has to add the counts by hand, or press start on the multi-batch frame and be refused. Show under each set of rows how many are ticked, how many draws they add up to, and how many of them have a count below 1, kept current as ticks and counts change. The window must not grow for it. The multi-batch start should judge by the same figures, so that very large counts are refused as too many instead of overflowing the total.

The multi-batch start command already computes the figure that a user needs while filling in the rows. It walks the ten rows, skips the unticked ones, rounds each count and adds it to `total`, which it then compares with the number of candidates. That sum exists only inside the click handler. Until the button is pressed, the only way to learn it is to add up the fields by hand.

The bottom of each settings frame has room for this. In both frames the start button sits in grid row 5 and spans all six columns, although its caption is short. If the button takes columns 0 to 2 and a label takes columns 3 to 5, the summary stands directly below the rows it describes. No grid row is added, so the frames should not become taller, which matters because this view is probably tight on a small screen.

I considered writing the total into the start button's caption, which would need no new widget. That would make the caption change with every keystroke, and anything that identifies the button by its text would break. A separate label leaves the caption alone, and because it is a child of the frame it is hidden and shown together with the frame.

The label needs three figures: the ticked rows, the ticked rows whose count rounds to less than 1, and the sum of the others. I want one function to produce them from the check boxes and the count fields. Both frames hold those as arrays of ten pointers of the same types, so the function can serve both without knowing which frame it reads. It can be a free function in the anonymous namespace beside `Rounded`, so the class declaration stays as it is.

The counts must go through `Rounded`, because the start command uses it and the label must not disagree with it. `Rounded` takes the leading number of the text, rounds it and clamps it to the bounds of an int. A plain integer conversion in the label would treat a text such as "5.6" differently from the run that follows.

With rows of 3 and 5 ticked, the present command arrives at a total of 8 but shows it only if there are too few candidates. With the label, ticking those two rows gives "已选 2 批，共 8 个" at once. If the second count is changed to "0.4", it rounds to 0, and the label reads "已选 2 批，共 3 个（1 批数量小于1）". Pressing start in that state still gives the existing message that every count must be at least 1.

The running sum in the start command also has a weakness. `total` is an int, and each count may be as large as INT_MAX after clamping. Two ticked rows of "3000000000" each become 2147483647, and adding them overflows a signed int, which is undefined behaviour. In practice the sum usually wraps to -2, so the comparison with the candidate count finds nothing wrong and the run goes ahead.

With a 64-bit sum the same input gives 4294967294, and the existing message about too few candidates appears with that number. Ten rows at INT_MAX are far below the limit of a qint64, so the new sum cannot overflow. The label needs the wide type anyway, since it would otherwise show a negative total for such input.

The start command should therefore take its figures from the same function instead of keeping its own loop. The order of its checks stays: first a count below 1, then no ticked row at all, then too few candidates. The present loop returns at the first bad count, while the shared function reads all ten rows before anything is reported. The message is the same for any bad row, so the user sees no difference.

A count below 1 should not reduce the total. If "-5" were added as it stands, a row of 8 beside it would show a sum of 3, which no run would ever draw. Leaving such rows out of the sum and naming them in brackets is clearer. On the composite frame a count of this kind probably just draws nothing for its group, so leaving it out of the total is right there too. I do not make the composite start refuse it, because that would change which runs are accepted.

The label has to follow changes made by the program as well as those typed by the user, since saved rows are probably put back into these fields at start-up. `QCheckBox::toggled` and `QLineEdit::textChanged` are emitted in both cases, whereas `textEdited` would miss a restored count. One refresh when the label is created gives it its first text. Using the label as the context object of each connection means that the connections end with it.

Width needs care, because a `QLabel` normally asks for the full width of its text. A long summary could then push the columns apart and widen the window while someone types. A horizontal size policy of Ignored lets the label take whatever width its three columns have without asking for more. If the text is cut off on a narrow window, the tooltip carries the same text in full.

I leave the number of candidates out of the label. The multi-batch start compares its total with the current list, but each composite row names a group of its own, so comparing their sum with one list would mislead. The start command remains the place where that comparison is made. The wording differs only in the classifier, 批 for batches and 组 for groups, which can be passed in.

A test should find each label by its object name and check its text after ticking rows, after setting a count with `setText`, and after unticking a row again. It should cover the "0.4" case for the bracketed part. For the start command, two ticked rows of "3000000000" should produce the message with 4294967294 and draw nothing. The existing tests call `Command开始多次批量抽取_Click` directly, and for ordinary counts they should get the results they get today.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch-draw panel: single-batch count, per-row and interval controls, two settings
- * frames of ten rows each (multi-batch and composite), and the list of saved batch records. Each
+ * frames of ten rows each (multi-batch and composite) with a label that adds up the ticked rows,
+ * and the list of saved batch records. Each
  * start command claims the session with beginRun, releases it through a scope guard on every
  * return, and checks its input and candidate count. Groups then run through runGroup, RunBatchDraw
  * and DrawAfterCountdown, one draw at a time, and each result is appended to Text高级结果. Multi-batch
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSizePolicy>
 
 #include <algorithm>
 #include <climits>
@@ -53,6 +55,55 @@
     // The field's leading number is rounded and clamped, so "1e12" becomes INT_MAX instead of
     // overflowing the cast.
     return int(std::clamp(core::RoundHalfEven(core::LeadingNumber(text)), double(INT_MIN), double(INT_MAX)));
+}
+
+// What the ticked rows of a settings frame ask for together.
+struct RowsAsked {
+    int ticked = 0;
+    int belowOne = 0; // ticked rows whose rounded count is less than 1; they add nothing to the total
+    qint64 total = 0; // wider than the counts: two of them at INT_MAX would overflow an int
+};
+
+RowsAsked CountAsked(const std::array<QCheckBox*, 10>& checks, const std::array<QLineEdit*, 10>& counts) {
+    RowsAsked asked;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i]->isChecked()) continue;
+        ++asked.ticked;
+        const int n = Rounded(counts[i]->text());
+        if (n < 1)
+            ++asked.belowOne;
+        else
+            asked.total += n;
+    }
+    return asked;
+}
+
+// The unit is the word that counts the rows: 批 for batches, 组 for groups.
+QString AskedText(const RowsAsked& asked, const QString& unit) {
+    QString text = QStringLiteral("已选 %1 %2，共 %3 个").arg(asked.ticked).arg(unit).arg(asked.total);
+    if (asked.belowOne > 0) text += QStringLiteral("（%1 %2数量小于1）").arg(asked.belowOne).arg(unit);
+    return text;
+}
+
+// A label that shows what the ticked rows ask for and follows every change of a tick or a count,
+// whether the user or the program makes it.
+QLabel* NewAskedLabel(QWidget* frame, const QString& name, const std::array<QCheckBox*, 10>& checks,
+                      const std::array<QLineEdit*, 10>& counts, const QString& unit) {
+    auto* label = Named(new QLabel(frame), name);
+    // It takes the width its columns have and asks for none, so a long text never widens the
+    // window; the tooltip has the text in full.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [label, checks, counts, unit] {
+        const QString text = AskedText(CountAsked(checks, counts), unit);
+        label->setText(text);
+        label->setToolTip(text);
+    };
+    for (QCheckBox* c : checks)
+        QObject::connect(c, &QCheckBox::toggled, label, refresh);
+    for (QLineEdit* t : counts)
+        QObject::connect(t, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -187,8 +238,11 @@
     Command开始多次批量抽取 = Named(new QPushButton(QStringLiteral("开始多批次抽取"), Frame多次批量抽取的设置),
                                     QStringLiteral("Command开始多次批量抽取"));
     connect(Command开始多次批量抽取, &QPushButton::clicked, this, &BatchPanel::Command开始多次批量抽取_Click);
-    // The start button spans all six columns below the ten rows.
-    grid->addWidget(Command开始多次批量抽取, 5, 0, 1, 6);
+    // Below the ten rows, the start button and the total of the ticked rows take three columns each.
+    grid->addWidget(Command开始多次批量抽取, 5, 0, 1, 3);
+    grid->addWidget(NewAskedLabel(Frame多次批量抽取的设置, QStringLiteral("Label多批次合计"), Check选取抽取批次,
+                                  Text各批次数量, QStringLiteral("批")),
+                    5, 3, 1, 3);
     layout()->addWidget(Frame多次批量抽取的设置);
 }
 
@@ -219,7 +273,11 @@
     Command多组复合抽取 = Named(new QPushButton(QStringLiteral("开始多组复合抽取"), Frame多组复合抽取设置),
                                 QStringLiteral("Command多组复合抽取"));
     connect(Command多组复合抽取, &QPushButton::clicked, this, &BatchPanel::Command多组复合抽取_Click);
-    grid->addWidget(Command多组复合抽取, 5, 0, 1, 6);
+    // The same bottom row as in the multi-batch frame.
+    grid->addWidget(Command多组复合抽取, 5, 0, 1, 3);
+    grid->addWidget(NewAskedLabel(Frame多组复合抽取设置, QStringLiteral("Label多组复合合计"), Check多组复合选择,
+                                  Text多组复合中每组的数量, QStringLiteral("组")),
+                    5, 3, 1, 3);
     layout()->addWidget(Frame多组复合抽取设置);
 }
 
@@ -462,21 +520,14 @@
     core::DrawSession& session = form_.session();
     if (!session.beginRun()) return; // locked, or a run goes on
     const auto endRun = qScopeGuard([&session] { session.endRun(); });
-    int total = 0;
-    bool any = false;
     // Every checked row must ask for at least 1; unchecked rows are not checked. With rows of 3
-    // and 5 checked, 8 candidates are needed.
-    for (int i = 0; i < 10; ++i) {
-        if (!Check选取抽取批次[i]->isChecked()) continue;
-        const int n = Rounded(Text各批次数量[i]->text());
-        if (n < 1) {
-            dialogs_.message(QStringLiteral("各批次的数量必须大于等于1！"), MsgIcon::Critical);
-            return;
-        }
-        total += n;
-        any = true;
-    }
-    if (!any) {
+    // and 5 checked, 8 candidates are needed. The label below the rows shows the same figures.
+    const auto [ticked, belowOne, total] = CountAsked(Check选取抽取批次, Text各批次数量);
+    if (belowOne > 0) {
+        dialogs_.message(QStringLiteral("各批次的数量必须大于等于1！"), MsgIcon::Critical);
+        return;
+    }
+    if (ticked == 0) {
         dialogs_.message(QStringLiteral("您至少要勾选一个批次！"), MsgIcon::Critical);
         return;
     }
